A sweep depends on the process state its launcher leaves behind, and some common launchers break it. Under nohup, a hangup still stops the sweep, although SIGHUP is ignored. The same happens with an ignored SIGINT or SIGTERM. If SIGCHLD is ignored, the sweep cannot learn how its runs end. If standard descriptors are closed, a run can start without them, and its error text can be lost.

Stop signals ignored at the start should stay ignored, run endings should still be collected, and each run should get its standard input, output and error. A run must still end on SIGTERM, even when the sweep ignores that signal.

A process inherits more than its arguments. Ignored signals stay ignored across an exec, and a standard descriptor that the launcher closed is still closed when the program starts. The present code assumes default signal actions and three open descriptors. The first does not hold under nohup or in a script's background job, and the second may not hold under a minimal supervisor.

The clearest fault is in the constructor of `BlockedSignals`. It puts SIGCHLD, SIGINT, SIGTERM and SIGHUP into `set` without looking at their current actions, and then blocks them. On Linux an ignored signal is normally discarded on arrival, but a blocked one is kept pending even when its action is to ignore it. `sigtimedwait` then returns it like any other signal. So blocking SIGHUP cancels exactly the protection that nohup set up.

Take a sweep started under nohup whose terminal then goes away. Today SIGHUP is in `set`, so it becomes pending, and the waiting code takes it as a stop: by the contract of `run_pool`, the signal is passed on to the runs and returned to the caller. With the new constructor `is_ignored(SIGHUP)` is true, so SIGHUP is neither blocked nor waited for. The kernel discards it and the sweep carries on. SIGINT still has its default action in that example, so it is blocked and taken as before.

I could instead block all four and drop an ignored signal after `sigtimedwait` returns it. That would work too, but every wait would then need to know the inherited actions, and an irrelevant signal would still cut a wait short. Leaving the signal out of `set` settles the matter once, in the constructor, and the kernel does the discarding.

SIGCHLD needs the opposite treatment, because the sweep cannot do without it. When it is ignored, the kernel reaps each child itself and keeps no wait status, so `waitpid` has nothing to report for a run that has ended. The loops around it probably keep a run in `running` until it is reaped, in which case the sweep would never finish. Leaving SIGCHLD out of `set` would not help, since the loss comes from the action and not from the mask.

The constructor therefore sets SIGCHLD to its default action when it finds it ignored, and `child_was_ignored` remembers to put that back. I change the action only in that case. A handler installed by a library in the same process is left alone, because a handler does not make the kernel discard wait statuses. The destructor restores the ignoring first and the old mask second, so that a SIGCHLD still pending is discarded while it is blocked.

That makes the order of destruction in `run_one` matter for a second reason. `runs` is declared after `signals`, so it is destroyed first, and any run left over is stopped and waited for while SIGCHLD still has its default action. If the order were reversed, the wait for leftover runs would meet the same lost statuses. The comment there gives only the blocked signals as the reason, so it should name this one as well.

SIGTERM has a further consequence on the child's side. If the launcher ignores it, the run inherits that through both the fork and the exec. Yet the child asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, for precisely that signal when the sweep dies, and a run that ignores it would outlive its sweep. The cleanup after an error probably relies on SIGTERM too. So the child sets SIGTERM back to its default action before the exec. `signal` is on the POSIX list of async-signal-safe functions, so it is allowed between fork and exec.

This does not undo the launcher's wish. The run is in a process group of its own, so a SIGTERM sent to the sweep does not reach it, and the sweep, which ignores the signal, has no stop to pass on. An ignored SIGINT or SIGHUP stays ignored in the run, which is what nohup should mean for the whole sweep. A caller could notice two things: a SIGTERM sent directly to a run now ends it even if the sweep ignores SIGTERM, and a run no longer inherits an ignored SIGCHLD.

The descriptors fail in a different way. `start_run` opens `/dev/null` and the errors file, and `open` returns the lowest free number. With standard input and output closed, `null_fd` is 0 and `err_fd` is 1. In the child `dup2(null_fd, 0)` copies 0 onto itself and does nothing, `dup2(null_fd, 1)` overwrites the errors file, and `dup2(err_fd, 2)` then makes standard error a copy of `/dev/null`. A run that fails this way leaves an empty errors file, and so probably a failed status without a message.

Closing only standard input causes a quieter fault. `null_fd` is 0 and `err_fd` is a higher number, so nothing is overwritten. But `dup2` with equal descriptors leaves the close-on-exec flag set, so descriptor 0 closes at the exec. The run starts without standard input, and the next file it opens takes number 0. The comment promising that the run keeps its standard three is untrue in that case.

Reordering the `dup2` calls cannot cover every combination, and clearing the flag by hand would treat only the second fault. It is simpler to make sure that neither source is 0, 1 or 2. A small helper, `open_above_standard`, opens the file and, when the number is below 3, duplicates it with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and closes the low one. With input and output closed and 3 and 4 free, the sources become 3 and 4. The three copies then all go to different numbers, and none of them carries the flag.

The error path needs some care. The caller builds its message from `errno`, so the helper saves the value from `fcntl` before `close` can overwrite it. If the duplication fails, it returns -1, and the existing check reports the problem as it does for a failed `open`. In the usual case, with all three descriptors open, `open` already returns at least 3 and the helper passes that through unchanged, with the same flags and the same mode 0666.

Tests should set up the inherited state in a forked helper process, so that the test program's own state is not disturbed. One should ignore SIGHUP, raise it during a sweep, and expect a return value of 0 with the runs finished; its counterpart with the default action should still return SIGHUP. Another should ignore SIGCHLD, expect the real exit statuses, and check that SIGCHLD is ignored again afterwards. A third should close descriptors 0 and 1, run a program that writes to standard error and fails, and expect its text in the errors file. A last one should ignore SIGTERM in the parent and check that a run started from it still ends on SIGTERM.

@@ -4,6 +4,9 @@
  * the process id in Runs, write a "running" status with exit status -1, then alternate between
  * reaping and waiting for a signal. Each reaped run goes to record_run, which writes the final
  * status. A stop signal is forwarded to the runs, and the loop goes on until the last is reaped.
+ * Whoever starts the sweep may have ignored signals or closed standard descriptors. A stop signal
+ * ignored at the start stays ignored, an ignored SIGCHLD is set to its default while runs go on,
+ * and each run gets its standard three whatever the sweep has.
  */
 #include "sweep/runner.hpp"
 
@@ -30,18 +33,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether `sig` is ignored. What the starter of the sweep ignored stays ignored across the exec:
+// nohup does so with SIGHUP, and a script with SIGINT for the commands it runs in the background.
+bool is_ignored(int sig) {
+    struct sigaction action = {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGCHLD and the signals that stop a sweep stay blocked while runs go on,
 // and are taken one at a time by sigtimedwait: a run that ends between the
 // reaping and the wait is not missed, and a stop is handled in the loop,
 // not in a handler.
+//
+// A stop signal that is ignored is left out of the set. Once blocked it
+// would no longer be discarded but stay pending, and sigtimedwait would
+// take it for a stop that the user asked not to happen.
 struct BlockedSignals {
     sigset_t set, old;
+    bool child_was_ignored = false;
     BlockedSignals() {
         sigemptyset(&set);
-        for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+        sigaddset(&set, SIGCHLD);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            if (!is_ignored(sig)) sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &old);
-    }
-    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+        // While SIGCHLD is ignored the kernel reaps every child itself, and waitpid never gives
+        // the wait status of a run. A handler does not have that effect and is left in place.
+        child_was_ignored = is_ignored(SIGCHLD);
+        if (child_was_ignored) std::signal(SIGCHLD, SIG_DFL);
+    }
+    ~BlockedSignals() {
+        // Ignored again before the mask goes back, which discards a SIGCHLD still pending.
+        if (child_was_ignored) std::signal(SIGCHLD, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
@@ -113,6 +138,20 @@
     return {s.fingerprint, exit_status, std::move(message), pid, s.options};
 }
 
+// Opens `path`, closed at an exec, on a descriptor above the standard three. In a sweep started
+// with one of those closed, open gives out its number, which the child needs as the target of a
+// dup2. Returns -1 with errno set when the file cannot be opened so.
+int open_above_standard(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > 2) return fd;
+    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Saved for the caller's message, since close may overwrite errno.
+    const int dup_error = errno;
+    ::close(fd);
+    errno = dup_error;
+    return above;
+}
+
 // Clears the old outputs so that they cannot pass for those of the new run. The error code form
 // lets files that are not there go by without throwing.
 void remove_outputs(const fs::path& dir) {
@@ -159,9 +198,10 @@
     const std::string cannot_start = "olgui: cannot start " + setup.olgui + "\n";
 
     // Both descriptors close at the exec; the copies dup2 makes in the child do not, so the run
-    // keeps only its standard three.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int err_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // keeps only its standard three. It gets all of them even when the sweep itself was started
+    // with some closed.
+    const int null_fd = open_above_standard("/dev/null", O_RDWR);
+    const int err_fd = open_above_standard(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (null_fd < 0 || err_fd < 0) {
         problem = "cannot write " + errors + ": " + std::strerror(errno);
         if (null_fd >= 0) ::close(null_fd);
@@ -175,6 +215,8 @@
         // a process group of its own, which the sweep signals as a whole;
         // a signal at the terminal reaches the sweep alone, which passes it on.
         ::setpgid(0, 0);
+        // Both sources are above 2: no copy overwrites a source still needed, and none is made
+        // onto itself, which would leave it to close at the exec.
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(err_fd, 2);
@@ -183,6 +225,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // An ignored signal stays ignored across the exec. SIGTERM must end the run even when the
+        // sweep ignores it, as it is the signal sent when the sweep fails or dies. An ignored
+        // SIGINT or SIGHUP is left so, as the sweep does not act on it either.
+        std::signal(SIGTERM, SIG_DFL);
         // A sweep killed outright (SIGKILL) cannot pass a signal on: the
         // run then gets SIGTERM from the kernel, even if the sweep died
         // before this line.
@@ -222,7 +268,8 @@
 Status run_one(const Scenario& s, const RunSetup& setup) {
     const BlockedSignals signals;
     // Declared after the signals so that it is destroyed first: runs left over are stopped while
-    // the signals are still blocked.
+    // the signals are still blocked, and reaped before SIGCHLD may be ignored again, which would
+    // lose their wait statuses.
     Runs runs;
     std::string problem;
     const pid_t pid = start_run(s, setup, problem);
